The check that a tree is given back after the unprivileged script ran overlooks the tree's own folder and passes over any entry whose owner cannot be read. Make it catch both, and apply it to refused trees too, so a tree left with user nobody cannot pass unnoticed.

not_given_back walks the tree with fs::recursive_directory_iterator and compares each entry's st_uid with geteuid(). That iterator yields only what lies below the folder it is given, so the tree folder itself is never examined. It is probably lent to user nobody together with its contents, and if it alone stayed with that user, the helper would still return an empty string. The condition also joins the lstat result to the owner comparison with &&, so an entry whose lstat fails counts as given back.

Suppose the tree folder belongs to 65534 and everything in it to user 0, with the test running as user 0. The present lines return "", which the tests read as success. The new lines return the tree's path followed by " belongs to 65534". If lstat fails on an entry, the present loop moves on to the next one, whereas the new one returns that path followed by " cannot be examined".

I collect the tree folder and the paths below it into one vector and run a single loop over them. A separate lstat for the folder ahead of the existing loop would also work, but it would repeat the owner comparison and its message. I keep lstat rather than stat, because a symbolic link must be judged by its own owner, not by its target's. I leave the group alone: the helper speaks only of the user, and whether the script restores the group is a separate question.

ARefusedTreeKeepsItsOwnLastLog compares only the log and the Testing folder after a refusal, although a refused run must leave the owner as it was too. I therefore call the helper after both refusals there, once with the log present and once without a Testing folder. This holds for an ordinary user as well as for root, since the expected owner is geteuid(). It relies on the script either refusing before it lends the tree or giving it back on that path, which still has to be checked against the script.

@@ -67,13 +67,21 @@
     return {read_file(log), st.st_mtime};
 }
 
-// Every file of the tree still belongs to the user running the test.
+// "" when the tree's folder and everything below it belong to the user
+// running the test, else the first path that does not, or whose owner
+// cannot be told.
 std::string not_given_back(const fs::path &tree)
 {
-    for (const auto &e : fs::recursive_directory_iterator(tree)) {
+    // The iterator gives only what is below the tree, not the tree itself.
+    std::vector<fs::path> paths = {tree};
+    for (const auto &e : fs::recursive_directory_iterator(tree))
+        paths.push_back(e.path());
+    for (const fs::path &p : paths) {
         struct stat st = {};
-        if (lstat(e.path().c_str(), &st) == 0 && st.st_uid != geteuid())
-            return e.path().string() + " belongs to " + std::to_string(st.st_uid);
+        if (lstat(p.c_str(), &st) != 0)
+            return p.string() + " cannot be examined";
+        if (st.st_uid != geteuid())
+            return p.string() + " belongs to " + std::to_string(st.st_uid);
     }
     return "";
 }
@@ -159,11 +167,13 @@
     const kept_log after = last_log(tree);
     EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(after.mtime, before.mtime);
+    EXPECT_EQ(not_given_back(tree), "");
 
     // A tree that never ran keeps having no log, and no Testing folder.
     fs::remove_all(tree / "Testing");
     EXPECT_EQ(run_script(tree).code, 2);
     EXPECT_FALSE(fs::exists(tree / "Testing"));
+    EXPECT_EQ(not_given_back(tree), "");
 }
 
 TEST(UnprivilegedScript, WithoutAPrivateMountItNamesWhatItNeedsInOneLine)
